Preparing a USE, CREATE INDEX, DROP INDEX or DROP TABLE statement can answer 0 even when the prepare has posted a warning on the statement, so the caller never looks for it. These prepares should answer 1 in that case, as rcDrsPrepare promises.

rcDrsPrepare has three documented answers: 0 for prepared, 1 for prepared with only warnings posted, and -1 for failed. The two early endings in prepareText do not follow this reliably. The USE ending returns finish(stmt, 0) whatever the statement's diagnostics hold. The shortPath ending returns runKind's result, which for DROP TABLE is never positive and for the index statements is the stage's own, so a posted warning is reported only if that result is a positive number. A stage that posts a warning and returns 0, or a parse that posts one before the stages run, goes unreported. The caller in the ODBC layer stores this result, and probably derives its own return code from it.

I want both endings to share one small helper, finishPlanned, because both already set kPreparePlanned and then call finish. The helper raises a result of 0 to 1 when the prepare has added diagnostics. The alternative is to test whether the statement has any diagnostics at all, but rcDrsResetStmt keeps diagnostics across a reset. A statement prepared twice directly could then answer 1 because of a message from the earlier text. Comparing the length of stmt->diag.records with its length at the start of prepareText counts only what this prepare posts. I take that count before the parse so that a parser warning is included.

Take a CREATE INDEX whose stage posts one warning and returns 0, on a statement with no earlier diagnostics. Today the answer is 0; with the helper the count goes from 0 to 1 and the answer is 1. If the statement already holds two old diagnostics and the prepare posts nothing, the count stays at 2 and the answer stays 0. A positive result from runKind passes through unchanged, and failures do not reach the helper because they return finish(stmt, -1) earlier.

A caller that compares the result with 0 will notice the difference when a warning is posted, and that is the intent. For USE, only diagnostics on the statement count; anything the connection keeps on itself after a successful change stays there. Tests should use replacement stages to pin down a warning posted by a stage returning 0, a warning posted by the parse before a USE, and an old diagnostic followed by a clean prepare.

@@ -217,9 +217,20 @@
     }
 }
 
+// The ending of a statement that is planned without the success path (USE, CREATE INDEX, DROP
+// INDEX, DROP TABLE): a result of 0 becomes 1 when the prepare posted a diagnostic on the
+// statement, which held diagsBefore of them when it began.
+int16_t finishPlanned(Statement* stmt, int16_t result, uint32_t diagsBefore) {
+    stmt->prepareState = kPreparePlanned;
+    if (result == 0 && rcListCount(stmt->diag.records) > diagsBefore) result = 1;
+    return finish(stmt, result);
+}
+
 // Steps 3 to the end, with the lock held and the context set.
 int16_t prepareText(Statement* stmt, const char* text) {
     const PrepareStages& s = *gStages.load();
+    // The reset keeps diagnostics, so only those posted from here on are this prepare's.
+    const uint32_t diagsBefore = rcListCount(stmt->diag.records);
     Connection* con = stmt->connection;
     if (!text || !text[0]) {
         rcStmtAddError(stmt, kMsgSyntaxError, 0, nullptr);
@@ -254,8 +265,7 @@
             cleanupFailed(stmt);
             return finish(stmt, -1);
         }
-        stmt->prepareState = kPreparePlanned;
-        return finish(stmt, 0);
+        return finishPlanned(stmt, 0, diagsBefore);
     }
 
     bool shortPath = false;
@@ -267,8 +277,7 @@
     }
     if (shortPath) {
         rcStmtPoolFree(&stmt->stringPool);
-        stmt->prepareState = kPreparePlanned;
-        return finish(stmt, result);
+        return finishPlanned(stmt, result, diagsBefore);
     }
 
     // The success path.
